The file save and open benchmark reports how long each command takes and how that time divides into steps, but not whether the window keeps handling its events meanwhile. Two commands with the same total look alike even if one freezes the window for most of it. For File Save and File Open, in both file forms, the results should also show the longest time the window goes without handling events, when in the command the worst such stretch begins, how often it lasts long enough to look frozen, and what share of the command that takes. Existing counters keep their names and meaning.

The present loops take `Clock::now()` before `SaveToXml` or `LoadFromXml`, and add `MillisecondsSince(start)` to `whole` once the command returns. The time of a command is therefore a single number per iteration. The steps timed afterwards divide that number by kind of work, and what they do not explain becomes `rest_share`.

That is enough to decide which step to make faster, but it says nothing about what the installer sees while waiting. The header comment stresses that window events are handled as the program does, so the window's behaviour during the wait is part of what this benchmark reproduces. It is simply never measured. A change that moves work onto the GUI thread could leave `whole_ms` unchanged and make the window stand still.

Take two commands that both last 500 ms. In the first, the event loop gets no turn until 180 ms, then one every 10 ms up to 480 ms, and the command ends at 500 ms. In the second, the loop gets a turn every 10 ms throughout. The present lines report `whole_ms` as 500 for both, and no other counter tells them apart on this point.

What I want is the gap between successive turns of the event loop in the GUI thread. A `QTimer` living in that thread is a direct probe for it, because its `timeout` can only arrive when the program itself lets events be handled. I give it a precise timer type and an interval of 1 ms, and every `timeout` ends the current gap and starts the next one.

The probe must not change what it observes. A timer with an interval of 0 would always have something pending, so any code that waits for events would spin instead of sleeping. At 1 ms the handler runs at most about a thousand times a second and only compares and adds a few numbers. The price is resolution: a turn that comes before the timer is due is not marked, so a gap can be overstated by roughly a millisecond, which does not matter next to the freezes I am looking for.

The gaps at both ends of a command need care. If I counted only the time between two ticks, a command that never handles events would produce no gaps at all and look perfect, although it is the worst case. So the first gap begins when the command begins, and the last one ends when the command returns, whether or not a tick arrived. A 500 ms command without a single turn then gives one gap of 500 ms starting at 0.

With this definition the gaps of a command add up to its whole duration. It would be awkward to keep a second pair of clock readings beside them, because the two totals would differ slightly and a share could come out just above 1. I therefore let the new `CommandWatch` own the total too: `Stop` adds the time since the same starting point, up to the same final reading, and `Whole()` replaces the local `whole`. `StepTimes::Report` still receives the total in milliseconds, so `whole_ms`, the step shares and `rest_share` keep their meaning.

The order inside `Start` and `Stop` follows from that. `Start` starts the timer before it reads the clock, and `Stop` closes the last gap before it stops the timer, so the cost of arming and disarming the timer stays out of the total. The benchmark library's own iteration time does include both calls, but they are tiny beside reading or writing an installation of 4000 devices.

The watch may only run during the command. The steps timed alone come after it in each iteration, and for saving they include progress updates that probably handle window events themselves. Since `Stop` is called before `PauseTiming`, no tick can come from those steps or disturb their times. The watch is declared after `world`, so the application exists before the timer does, and the timer is destroyed before the window.

For the figures, one maximum over all iterations would be too fragile, because a single hiccup of the machine would decide it. I report `longest_gap_ms` as the mean over the iterations of each command's longest gap, which is the value to compare between runs, and `worst_gap_ms` as the single longest gap seen. If two iterations have longest gaps of 180 ms and 220 ms, the first counter gives 200 and the second 220.

A length alone does not say where to look, so `worst_gap_at_ms` tells how far into its command the worst gap began. An offset near 0 in a save points at the work done before the first turn, probably building the tree, and a late offset points at the end of the command. The step times reported beside it help to narrow that down. I prefer this to naming the step automatically, because the steps are timed outside the command and their boundaries inside it are not known.

The last two counters cover how often and how much. A gap of 100 ms or more counts as a freeze, since around that length a delay starts to be noticed, and the limit is a named constant so that the choice is visible. `freezes` is the number of such gaps per iteration and `frozen_share` is their part of the whole. In my example the first command gives 1 freeze, a `frozen_share` of 0.36, a worst gap of 180 ms and an offset of 0. The second gives gaps of about 10 ms, no freezes and a share of 0.

When a command fails, the loop breaks before `Stop`, so the interrupted command adds nothing to the total, just as it adds nothing to `whole` today. The timer is still active at that point, but nothing after the loop handles events before the watch is destroyed. A failure in the very first iteration still divides by a total of 0 in the shares, as the present lines do, and the run is already marked as failed by `SkipWithError`.

There is no fixed value to assert in a benchmark, but the counters constrain each other, and that is what I would check on a first run. `frozen_share` has to lie between 0 and 1, `longest_gap_ms` must not exceed `worst_gap_ms`, and `longest_gap_ms` must not exceed `whole_ms`. If `freezes` is 0, `frozen_share` must be 0 as well. The header comment also has to describe the new counters, because it is where a reader learns what each figure means.

@@ -8,6 +8,14 @@
 // - opening: reading the file into the document (decompression and parse), building the
 //   installation from it.
 // What is left ("rest_share") is the waiting on the worker and the other window work.
+//
+// The counters also tell how the window behaves during the command itself. A timer in the GUI
+// thread marks the turns its events get; the gaps between the marks give
+// - "longest_gap_ms": the longest gap of a command, averaged over the iterations;
+// - "worst_gap_ms" and "worst_gap_at_ms": the longest gap of all iterations, and how far into
+//   its command it began;
+// - "freezes" and "frozen_share": the gaps long enough to look like a frozen window, counted
+//   per iteration, and their share of the whole.
 #include "app/shell/frm_main.h"
 #include "app/shell/installation_file.h"
 #include "app/shell/qon_core.h"
@@ -21,6 +29,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -87,23 +96,99 @@
     std::map<std::string, double> steps_;
 };
 
+// A gap of this many milliseconds or more looks like a frozen window.
+constexpr double kFreezeMilliseconds = 100;
+
+// The time of the commands and the gaps in which the window's events went unhandled. A timer due
+// every millisecond ends a gap whenever the event loop gets its turn; the first gap begins with
+// the command and the last ends with it, so a command that handles no events is one gap.
+class CommandWatch
+{
+public:
+    CommandWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+    }
+    void Start()
+    {
+        longest_ = Gap();
+        timer_.start();
+        commandStart_ = Clock::now();
+        gapStart_ = commandStart_;
+    }
+    void Stop()
+    {
+        EndGap();
+        timer_.stop();
+        whole_ += Milliseconds(gapStart_ - commandStart_).count();
+        longestSum_ += longest_.length;
+        if (longest_.length > worst_.length)
+            worst_ = longest_;
+    }
+    // The milliseconds of all commands together.
+    double Whole() const { return whole_; }
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["longest_gap_ms"] = longestSum_ / iterations;
+        state.counters["worst_gap_ms"] = worst_.length;
+        state.counters["worst_gap_at_ms"] = worst_.offset;
+        state.counters["freezes"] = freezes_ / iterations;
+        state.counters["frozen_share"] = frozen_ / whole_;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Gap {
+        double offset = 0;  // from the command's start
+        double length = 0;
+    };
+
+    void EndGap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double length = Milliseconds(now - gapStart_).count();
+        if (length > longest_.length) {
+            longest_.offset = Milliseconds(gapStart_ - commandStart_).count();
+            longest_.length = length;
+        }
+        if (length >= kFreezeMilliseconds) {
+            ++freezes_;
+            frozen_ += length;
+        }
+        gapStart_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point commandStart_;
+    Clock::time_point gapStart_;
+    Gap longest_;  // of the present command
+    Gap worst_;    // of all commands
+    double whole_ = 0;
+    double longestSum_ = 0;
+    double frozen_ = 0;
+    int freezes_ = 0;
+};
+
 void FileSave(benchmark::State& state, InstallationFileForm form)
 {
     FileWorld world;
     const QString file = world.File(form);
-    double whole = 0;
+    CommandWatch watch;
     StepTimes steps;
     for (auto _ : state) {
-        auto start = Clock::now();
+        watch.Start();
         if (!world.window.SaveToXml(0, file)) {
             state.SkipWithError("File Save failed");
             break;
         }
-        whole += MillisecondsSince(start);
+        watch.Stop();
 
         state.PauseTiming();
         pugi::xml_document document;
-        start = Clock::now();
+        auto start = Clock::now();
         world.Installation().ToXmlNode(document.append_child("QONI"));
         steps.Add("tree", MillisecondsSince(start));
         start = Clock::now();
@@ -125,7 +210,8 @@
         state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
         state.ResumeTiming();
     }
-    steps.Report(state, whole);
+    steps.Report(state, watch.Whole());
+    watch.Report(state);
 }
 
 void FileOpen(benchmark::State& state, InstallationFileForm form)
@@ -139,22 +225,22 @@
     auto& installations = world.console.Core().Installations();
     // An open file is not opened again.
     installations.clear();
-    double whole = 0;
+    CommandWatch watch;
     StepTimes steps;
     for (auto _ : state) {
         int index = -1;
         QString failure;
-        auto start = Clock::now();
+        watch.Start();
         if (!world.window.LoadFromXml(file, index, failure)) {
             state.SkipWithError("File Open failed");
             break;
         }
-        whole += MillisecondsSince(start);
+        watch.Stop();
 
         state.PauseTiming();
         installations.pop_back();
         pugi::xml_document document;
-        start = Clock::now();
+        auto start = Clock::now();
         ReadInstallationDocument(file, document);
         steps.Add("read", MillisecondsSince(start));
         start = Clock::now();
@@ -162,7 +248,8 @@
         steps.Add("build", MillisecondsSince(start));
         state.ResumeTiming();
     }
-    steps.Report(state, whole);
+    steps.Report(state, watch.Whole());
+    watch.Report(state);
 }
 
 void FileSaveQvi(benchmark::State& state)
